The memory part of the app benchmark can report a figure it never measured. If velotap exits while it idles, or its resident memory cannot be read, the report prints -0.0 MiB and the benchmark still exits with status 0. The program's error output also goes unread during the idle period, so the reason for an early exit is lost.

The benchmark should notice an early exit soon after it happens, print what velotap logged, and exit with status 1. An unreadable memory figure should fail the same way. A negative --idle-seconds should count as zero.

The footprint part of the benchmark starts velotap, waits for the "Velotap touch: Touch active" line, samples resident memory, sleeps, samples again and prints both figures. Nothing between the first sample and the printf checks that the child is still alive or that either sample succeeded. The function then stops the child, closes the display descriptor and returns 0, whatever the samples held.

The failure value is what makes this misleading. residentKiB returns -1 when the status file cannot be opened or has no VmRSS line, and main divides that by 1024.0 like any real figure. The existing comment even says that a failed read prints as -0.0. A process that has exited but has not been reaped still has a status file on Linux, only without the memory lines, so a dead child ends in -1 whether or not it has been reaped.

Suppose the idle period is 60 seconds, the first sample reads "VmRSS:    51234 kB", and velotap crashes ten seconds later. Under the present lines the benchmark sleeps through the remaining fifty seconds, reads -1, and reports 50.0 MiB at start and -0.0 MiB after 60 s idle, with exit status 0. Under the new lines the wait ends shortly after the crash, stderr gets a message with the child's log, no memory line is printed, and the exit status is 1.

QThread::sleep is the second half of the problem. While it blocks, this process does not service the QProcess, so the child's error output stays in the pipe. Whatever velotap writes just before it dies is exactly what I want to show, and log does not contain it. A pipe also has a limited capacity. If velotap wrote enough during a long idle period, it would block in a write, and the second sample would describe a stuck process instead of an idle one. I doubt that it logs that much when idle, but reading the pipe removes the question.

The smallest fix would keep the sleep and only test the second sample for -1. That would stop the false report, but it would still wait out the whole period after a crash and would still have no late log output to print. I could also check the process state right after the sleep, but QProcess only learns of an exit when it is serviced, so the state could still read as running. Replacing the sleep with a loop that services the process solves both problems at once.

So I add idleFor, which takes the process, the log and the number of seconds. Each pass calls waitForReadyRead for at most 200 ms, or for the time left if that is shorter, then appends the error output to log and checks the state. Reading before the state check matters, because the last output of a dying child is then already in log when the function returns false. The 200 ms bound keeps the number of wake-ups low and still notices an exit quickly. The memory that is measured belongs to the child, so polling from this process should not distort it.

The loop computes the remaining time from a QElapsedTimer instead of counting passes, because waitForReadyRead may return early when output arrives. The duration is calculated as a qint64 number of milliseconds, so a large value of seconds does not overflow an int. With zero seconds the loop body does not run, and the function simply returns whether the process is known to be running.

For residentKiB I switch the return type to std::optional<qint64>. Keeping -1 and comparing against it in main would work, but the sentinel is an ordinary number that already slipped into the arithmetic once. With an optional, the caller has to unwrap the value before dividing. I also check the conversion, because toLongLong returns 0 on text that is not a number, and 0.0 MiB would be as false as -0.0. The path through a normal status line is the same, so 51234 still comes out as 51234.

Both samples need their own check. The first can fail if velotap exits right after announcing touch, and failing there avoids a pointless idle period. The second can fail even after idleFor returns true, because the child may die between the last state check and the read. In each case main prints the collected log and returns 1, which matches how it already handles touch not starting. The early return leaves the child to the QProcess destructor, as that existing failure path does.

The --idle-seconds value needs attention because it feeds this wait. At present a negative number is cast to unsigned long, which turns -5 into an enormous count, and what the sleep then does probably depends on the Qt version. If it returns, the report claims "-5 s idle". I clamp the value to zero with std::max, in the same style as --runs, so -5 gives two samples taken back to back and a report that says 0 s idle. Text that is not a number already becomes 0 through toInt, and that stays as it is. The comment saying the flag is taken as given has to change too.

The rest is small. QThread was needed here for the sleep, so its include goes, and <optional> comes in. The wording of the memory line on success stays the same, so anything that parses it keeps working. The comment about -0.0 is no longer true and is reduced to the unit conversion.

A check of this behaviour would best use a small script in place of the velotap executable. One that prints the touch line, idles briefly, writes a last message and exits should lead to status 1, that last message on stderr, and no resident memory line on stdout. One that stays alive should still give two positive figures and status 0. Running with --idle-seconds -5 should finish promptly and report 0 s idle.

@@ -14,11 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +72,25 @@
     return true;
 }
 
+// Lets the child idle for `seconds` and returns whether it is still running at the end. Returns
+// early when the child exits, with its last error output in `log`.
+bool idleFor(QProcess& process, QByteArray& log, int seconds)
+{
+    const qint64 durationMs = qint64{seconds} * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    // The error output is read all the while: a full pipe would block the child in a write, and
+    // it would no longer be idling. Each pass blocks for at most 200 ms, so an exit is noticed
+    // within about that long.
+    for (qint64 left = durationMs; left > 0; left = durationMs - timer.elapsed()) {
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200)));
+        log += process.readAllStandardError();
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return process.state() != QProcess::NotRunning;
+}
+
 void stop(QProcess& process)
 {
     // Asks politely first with SIGTERM and allows ten seconds. Only a child still running after
@@ -81,19 +100,23 @@
         process.kill();
 }
 
-// Returns the VmRSS figure in KiB, or -1 when the status file cannot be read or has no such line.
+// Returns the VmRSS figure in KiB, or nothing when the status file cannot be read, has no such
+// line or has no number in it. A process that exited but is not reaped yet has no such line.
 // For example, "VmRSS:    51234 kB" loses its first six characters and is trimmed, and its first
 // word, 51234, is parsed.
-qint64 residentKiB(qint64 pid)
+std::optional<qint64> residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +129,10 @@
     const QStringList args = app.arguments();
     // Flags are read as pairs, so the loop steps by two. An unknown flag skips its value, and a
     // trailing flag with no value is ignored. --runs is held at one or more so the median below
-    // always has a sample; --idle-seconds is taken as given.
+    // always has a sample, and --idle-seconds at zero or more.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--idle-seconds"))
-            idleSeconds = args[i + 1].toInt();
+            idleSeconds = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
     }
@@ -173,14 +196,26 @@
         std::fprintf(stderr, "touch did not start:\n%s\n", log.constData());
         return 1;
     }
-    const qint64 atStart = residentKiB(velotap.processId());
-    // Blocks this process for the whole idle period. Resident memory is sampled just before and
-    // just after.
-    QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const qint64 afterIdle = residentKiB(velotap.processId());
-    // KiB divided by 1024 gives MiB. A -1 from a failed read prints as -0.0.
+    // Resident memory is sampled just before and just after the idle period. Without both samples
+    // there is no figure to report, so a missing one fails the run.
+    const std::optional<qint64> atStart = residentKiB(velotap.processId());
+    if (!atStart) {
+        std::fprintf(stderr, "cannot read velotap's memory at start:\n%s\n", log.constData());
+        return 1;
+    }
+    if (!idleFor(velotap, log, idleSeconds)) {
+        std::fprintf(stderr, "velotap exited while idling:\n%s\n", log.constData());
+        return 1;
+    }
+    // The child can still exit between the end of the idle period and this read.
+    const std::optional<qint64> afterIdle = residentKiB(velotap.processId());
+    if (!afterIdle) {
+        std::fprintf(stderr, "cannot read velotap's memory after idling:\n%s\n", log.constData());
+        return 1;
+    }
+    // KiB divided by 1024 gives MiB.
     std::printf("resident memory with touch running: %.1f MiB at start, %.1f MiB after %d s idle\n",
-                atStart / 1024.0, afterIdle / 1024.0, idleSeconds);
+                *atStart / 1024.0, *afterIdle / 1024.0, idleSeconds);
     stop(velotap);
     ::close(display);
     return 0;
